chprg-radio can serve either one session, with `--once`, or sessions without end. A script that makes a client connect several times, for example to retry or to load twice, has to kill the emulator and so loses the exit status that tells whether a fault was seen. Please add a `--sessions N` option that ends the program after N sessions, with exit status 0 when none of them showed a fault and 1 when any did. N is a whole number of at least 1. `--once` must keep working as it does today, and the help text should describe the new option.

The loop in `run` has two ways to behave. With `args.once` set, it closes the listener after the first report and returns 0 or 1 depending on whether `report.faults` is empty. Without it, the loop prints the report, perhaps saves the image, and goes back to polling for the next client. In that second case no verdict is ever returned, because the only return after a session sits inside the `args.once` branch.

That leaves a gap for any script that needs more than one connection against the same emulator. Starting the emulator anew with `--once` for each connection is a poor substitute: the port disappears in between, and with port 0 it probably comes back as a different one. A client that reconnects by itself would then find nothing to connect to. A count of sessions closes this gap and keeps one listener open throughout.

I want a single notion of when to stop, not a second flag beside `once`. So the `once` member of `Arguments` becomes an optional count named `sessions`: no value means serving on, as the default does today, and `--once` simply stores 1. The loop then has one condition to test. If both options are given, the later one on the command line wins, because each assigns the same member. I prefer that to rejecting the combination, and the comment at the top should say so.

The exit status needs a little care. Returning the verdict of the last report alone would be wrong, since a fault in the first of three sessions would be forgotten if the third went well. I therefore keep a `fault_seen` flag outside the loop that only ever turns on, and a `served` counter beside it. For a count of 1 this reduces to exactly the present result: the flag after one session equals `!report.faults.empty()`, so `--once` still gives 0 or 1 as before.

As an example, take two clients, the first causing a fault and the second clean. Today `--once` returns 1 after the first and the second client is not served, while without `--once` both are served but the program keeps waiting. With `--sessions 2`, `served` is 1 after the first session and `fault_seen` is true, so the loop goes on. After the second session `served` is 2, the listener is closed and the status is 1. If both sessions are clean, the status is 0.

Reading N raises the same question that `--drop-after` already answers: it accepts a number only if it is at least 1 and has no fractional part. I move that test into a helper, `parse_count`, and let both options use it, so the rule is stated once. The conditions are the same, so `--drop-after` accepts and refuses the same texts as now. For `--sessions`, 3 is taken, while 0, 2.5 and a missing value make `parse_arguments` return nothing, which is how other bad arguments are already refused.

Two neighbouring behaviours stay as they are. A `poll` that returns 0 or less still goes straight back to the top of the loop, before the counter is touched, so it does not use up a session. `save_image` still runs after each session with the same path, so a later session most likely replaces the image of an earlier one. That is already the case without `--once`, but a bounded run makes it easier to stumble over, so I state it in the comment at the top instead of inventing numbered file names.

The synopsis, the option list and the top comment all have to mention the new option, and the top comment's account of the exit status has to cover several sessions. A test should pin down that `--sessions 2` serves a second client and then exits, that a fault in the first session alone still yields 1, that two clean sessions yield 0, and that `--sessions 0` is refused. A check that `--once` still ends after one session guards the shared path.

@@ -3,7 +3,7 @@
 //   chprg-radio [--mode ready|off|deaf] [--listen HOST:PORT] [--drop-after N]
 //               [--min-gap-ms MS] [--nominal-gap-ms MS] [--cts-delay MS]
 //               [--cts-answers live|polled] [--cts-switch MS] [--idle-timeout S]
-//               [--save FILE] [--once]
+//               [--save FILE] [--once | --sessions N]
 //
 // Serves RFC 2217 (Telnet COM-PORT-OPTION) on HOST:PORT, 127.0.0.1:7217
 // unless told otherwise; port 0 takes a free port. The first line on
@@ -19,8 +19,10 @@
 // milliseconds, as a radio switched in and out of input mode. The gaps are
 // timed by the kernel's receive stamps where it gives them (Linux), and the
 // report measures them against --nominal-gap-ms. --save FILE writes the
-// image bytes received in the session (510 when complete). --once ends after one
-// session: exit status 0 when the session showed no fault, 1 when it did.
+// image bytes received in the session (510 when complete); a later session
+// writes over them. --sessions N ends after N sessions: exit status 0 when none
+// of them showed a fault, 1 when any did. --once is --sessions 1; the last of
+// the two given counts.
 // Exit status 2: bad arguments, or the address cannot be listened on.
 #include <fcntl.h>
 #include <netdb.h>
@@ -68,7 +70,8 @@
     "usage: chprg-radio [--mode ready|off|deaf] [--listen HOST:PORT] [--drop-after N]\n"
     "                   [--min-gap-ms MS] [--nominal-gap-ms MS] [--cts-delay MS]\n"
     "                   [--cts-answers live|polled]\n"
-    "                   [--cts-switch MS] [--idle-timeout S] [--save FILE] [--once]\n"
+    "                   [--cts-switch MS] [--idle-timeout S] [--save FILE]\n"
+    "                   [--once | --sessions N]\n"
     "  --mode          ready (default): CTS on until two 0x55 arrive, then off, 510 bytes;\n"
     "                  off: CTS never on; deaf: CTS stays on\n"
     "  --listen        address to serve RFC 2217 on (default 127.0.0.1:7217; port 0: any free)\n"
@@ -84,6 +87,7 @@
     "  --idle-timeout  end a session after S seconds without a byte from the client (30)\n"
     "  --save          write the image bytes received to FILE\n"
     "  --once          serve one session; exit status 1 when it showed a fault\n"
+    "  --sessions      serve N sessions; exit status 1 when any of them showed a fault\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n";
 
@@ -92,7 +96,7 @@
   NetworkAddress listen;
   double idle_timeout_s = 30;
   std::optional<std::string> save;
-  bool once = false;
+  std::optional<std::size_t> sessions;  // end after this many; nothing: serve on
 };
 
 std::int64_t now_ns() {
@@ -107,6 +111,15 @@
   const std::string copy(text);
   out = std::strtod(copy.c_str(), &end);
   return end != nullptr && *end == '\0' && out >= 0 && out < 1e9;
+}
+
+/// A whole number of at least 1; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  double n = 0;
+  if (!parse_number(text, n) || n < 1 || n != static_cast<double>(static_cast<long>(n))) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
@@ -116,7 +129,12 @@
   while (arguments.more()) {
     const std::string_view arg = arguments.next();
     if (arg == "--once") {
-      a.once = true;
+      a.sessions = 1;
+    } else if (arg == "--sessions") {
+      const auto v = arguments.value();
+      const auto count = v ? parse_count(*v) : std::nullopt;
+      if (!count) return std::nullopt;
+      a.sessions = *count;
     } else if (arg == "--mode") {
       const auto v = arguments.value();
       const auto mode = v ? parse_radio_mode(*v) : std::nullopt;
@@ -128,12 +146,10 @@
       if (!address) return std::nullopt;
       a.listen = *address;
     } else if (arg == "--drop-after") {
-      double n = 0;
-      const auto v = arguments.value();
-      if (!v || !parse_number(*v, n) || n < 1 || n != static_cast<double>(static_cast<long>(n))) {
-        return std::nullopt;
-      }
-      a.radio.drop_after = static_cast<std::size_t>(n);
+      const auto v = arguments.value();
+      const auto count = v ? parse_count(*v) : std::nullopt;
+      if (!count) return std::nullopt;
+      a.radio.drop_after = *count;
     } else if (arg == "--min-gap-ms") {
       const auto v = arguments.value();
       if (!v || !parse_number(*v, a.radio.min_gap_ms)) return std::nullopt;
@@ -377,6 +393,8 @@
   if (listener < 0) return 2;
   std::printf("listening on %s\n", shown.c_str());
   std::fflush(stdout);
+  std::size_t served = 0;
+  bool fault_seen = false;  // in any session so far
   for (;;) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, -1) <= 0) continue;
@@ -394,9 +412,11 @@
     std::fputs(format_report(report).c_str(), stdout);
     std::fflush(stdout);
     if (args.save) save_image(*args.save, report);
-    if (args.once) {
+    if (!report.faults.empty()) fault_seen = true;
+    ++served;
+    if (args.sessions && served >= *args.sessions) {
       ::close(listener);
-      return report.faults.empty() ? 0 : 1;
+      return fault_seen ? 1 : 0;
     }
   }
 }
